The code that draws the stamps and tool icons repeats its geometry. The regular polygon and the star each build a closed outline with almost the same loop. The scatter, the ring of dots and the arrow icon each spell out the sine and cosine for a point at a given distance and angle from a centre. A slip in one copy would bend one shape without touching the others, and the two angle conventions are easy to mix up. Please have each of these calculations written once, with its convention explained there, and keep the drawn pictures as they are.

The regular and starPath helpers are the same function with small differences. Both walk around a centre, compute a point from sin and minus cos, call moveTo for the first point and lineTo for the rest, and close the subpath. They differ in three things: regular adds a turn, starPath alternates between an outer and an inner radius, and each writes its angle step in its own way. The comment on starPath even says that it uses the same angle convention as regular, so a reader has to compare the two bodies to confirm it.

A second calculation is repeated with the other convention. The scatter position, the DotRing dots, and the beyond and barb points of the arrow all take a centre, add a distance times cos to x, and add the same distance times sin to y. Each copy is a long line where a swapped sin and cos, or a distance changed on one axis only, would still compile and would look plausible in review.

I want one helper for each convention. cornerPath owns the loop that builds a closed outline, with angles starting straight up. It takes the number of corners, a radius for even corners, a radius for odd corners, and a turn. regular then passes the same radius twice, and starPath passes twice its number of tips with outer and inner. pointAround owns the other convention, where angle 0 points right and angles grow clockwise on screen because y points down.

I considered building the outlines on pointAround as well, by subtracting a quarter turn from each angle. That would leave a single formula, but the subtraction rounds, so corners could move in their last bits, and a point meant to sit exactly at the top might get a tiny sideways offset. Keeping sin and minus cos inside cornerPath avoids this, and having two named helpers makes the two conventions explicit. I also keep regular and starPath as thin wrappers, because a call that names its shape reads better than five bare arguments.

The step that needs care is the star's angle. Today starPath uses kPi * i / tips, while cornerPath uses 2 * kPi * i / corners with corners equal to 2 * tips. The numerator and the denominator are both doubled, and doubling is exact in binary floating point, so the quotient is the same double. The zero turn adds nothing. The radius choice also carries over: an odd i gives inner and an even i gives outer, as before.

As an example, take starPath with centre (50, 50), 5 tips, outer 48 and inner 20. At i = 1 the present code computes pi / 5 and picks 20, which gives roughly (61.76, 33.82). Through cornerPath there are 10 corners, the angle is 2 * pi / 10, the odd radius is 20, and the point is the same. For regular with 3 corners, corner 1 takes the odd radius and corner 2 the even one, but both equal the single radius, so the odd corner count does no harm. Unequal radii with an odd corner count would put two even-radius corners side by side, but starPath always passes an even count.

In the arrow case, from is (20, 80) and to is (70, 30) when s is 100, so theta is minus pi / 4. With a stroke width of 6, beyond comes out near (74.24, 25.76), and the barb for the positive turn comes out near (60.82, 52.17), under both the present lines and the new ones. The local bw is only a second name for w, so I drop it and pass w and 4 * w directly. The comment about barbs 4 widths back and a meeting point 1 width beyond the tip stays correct.

The DotRing and scatter cases are direct substitutions. For a centre of (50, 50) and s of 100, dot 3 has angle pi / 2 and lands at (50, 89) either way. In the scatter, the angle, distance and radius are still drawn before the position is computed, and pointAround draws no random numbers, so a seed keeps its layout. The comment there calls the distance a square while the code uses the power 0.75. That mismatch is separate, so I leave it alone.

The public functions keep their signatures. The generator in make_stamps.cpp calls drawnStamp and shapeToolIcon by those signatures and writes the icons as JPEG files, so it needs no change. Both new helpers live in the unnamed namespace next to the ones they serve, and the comment at the top of the file should mention them.

A test should pin the pictures, since the helpers are private. Rendering the Star, Triangle, Hexagon, Confetti, Spray and DotRing stamps and the arrow icon before and after, and comparing the pixels for equality, would cover both conventions. The Hexagon matters because it should exercise a nonzero turn, and Confetti because a changed draw order would show up there at once.

@@ -4,7 +4,8 @@
  * recipe serves any resolution. svgStamp renders an SVG file at twice the requested size and
  * passes its alpha to squareMask. stampToolIcon tints a black stamp with one of eight colours on a
  * cream tile, and shapeToolIcon draws the shape tool's icons on the same tile colour. The regular,
- * starPath, softDisc and drawScatter helpers hold the geometry the stamps share.
+ * starPath, softDisc and drawScatter helpers hold the geometry the stamps share; pointAround and
+ * cornerPath place points around a centre for the stamps and the arrow icon.
  */
 #include "resources/tools/stamp_art.h"
 
@@ -32,31 +33,36 @@
   return image;
 }
 
-// Angles run clockwise from straight up, since x uses sin and y uses minus cos, so corner 0 sits
-// at the top when turn is 0. A hexagon turned by pi/6 has corners at 30, 90, 150 degrees and so
-// on, which gives it flat top and bottom edges.
-QPainterPath regular(QPointF centre, int corners, double radius, double turn) {
+// The point at `distance` from the centre. Angle 0 points right and angles run clockwise on
+// screen, since y points down. cornerPath below measures its angles from straight up instead.
+QPointF pointAround(QPointF centre, double distance, double angle) {
+  return QPointF(centre.x() + distance * std::cos(angle), centre.y() + distance * std::sin(angle));
+}
+
+// A closed outline through corners at equal angles around the centre: corners 0, 2, 4 and so on
+// lie at radius `even`, the others at radius `odd`. Angles run clockwise from straight up, since
+// x uses sin and y uses minus cos, so corner 0 sits at the top when turn is 0.
+QPainterPath cornerPath(QPointF centre, int corners, double even, double odd, double turn) {
   QPainterPath path;
   for (int i = 0; i < corners; ++i) {
-    const double a = turn + 2 * kPi * i / corners;
-    const QPointF p(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a));
+    const double a = turn + 2 * kPi * i / corners, r = i % 2 ? odd : even;
+    const QPointF p(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
     i == 0 ? path.moveTo(p) : path.lineTo(p);
   }
   path.closeSubpath();
   return path;
 }
 
-// This uses the same angle convention as regular and alternates outer and inner radii, so the
-// first tip points straight up.
+// A hexagon turned by pi/6 has corners at 30, 90, 150 degrees and so on, which gives it flat top
+// and bottom edges.
+QPainterPath regular(QPointF centre, int corners, double radius, double turn) {
+  return cornerPath(centre, corners, radius, radius, turn);
+}
+
+// Outer and inner corners alternate, starting with an outer one, so the first tip points straight
+// up.
 QPainterPath starPath(QPointF centre, int tips, double outer, double inner) {
-  QPainterPath path;
-  for (int i = 0; i < 2 * tips; ++i) {
-    const double a = kPi * i / tips, r = i % 2 ? inner : outer;
-    const QPointF p(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
-    i == 0 ? path.moveTo(p) : path.lineTo(p);
-  }
-  path.closeSubpath();
-  return path;
+  return cornerPath(centre, 2 * tips, outer, inner, 0);
 }
 
 // A disc whose alpha holds full to `core` (a share of the radius) and falls smoothly to nothing.
@@ -88,7 +94,7 @@
     // Denser towards the middle: the distance is the square of a uniform draw.
     const double a = scatter.between(0, 2 * kPi), d = std::pow(scatter.next(), 0.75) * spread * pixels;
     const double r = scatter.between(minR, maxR) * pixels;
-    const QPointF at(c.x() + d * std::cos(a), c.y() + d * std::sin(a));
+    const QPointF at = pointAround(c, d, a);
     // Unmixed scatters are all discs. Mixed ones cycle by index through a disc, a bar 2.8r by r,
     // and a triangle.
     if (!mixed || i % 3 == 0) {
@@ -184,8 +190,7 @@
       break;
     case DrawnStamp::DotRing:
       for (int i = 0; i < 12; ++i) {
-        const double a = 2 * kPi * i / 12;
-        p.drawEllipse(QPointF(c.x() + s * 0.39 * std::cos(a), c.y() + s * 0.39 * std::sin(a)), s * 0.07, s * 0.07);
+        p.drawEllipse(pointAround(c, s * 0.39, 2 * kPi * i / 12), s * 0.07, s * 0.07);
       }
       break;
     case DrawnStamp::Plus:
@@ -241,15 +246,14 @@
     case 2: {
       // The same head the overlay draws: barbs from 4 widths back at ±7π/8, meeting 1 width beyond the tip.
       const QPointF from(s * 0.2, s * 0.8), to(s * 0.7, s * 0.3);
-      const double theta = std::atan2(to.y() - from.y(), to.x() - from.x()), bw = w;
-      const QPointF beyond(to.x() + bw * std::cos(theta), to.y() + bw * std::sin(theta));
+      const double theta = std::atan2(to.y() - from.y(), to.x() - from.x());
+      const QPointF beyond = pointAround(to, w, theta);
       // Square caps extend each stroke half a pen width past both of its ends.
       pen.setCapStyle(Qt::SquareCap);
       p.setPen(pen);
       p.drawLine(from, to);
       for (double turn : {7 * kPi / 8, -7 * kPi / 8}) {
-        const QPointF barb(to.x() + 4 * bw * std::cos(theta + turn), to.y() + 4 * bw * std::sin(theta + turn));
-        p.drawLine(barb, beyond);
+        p.drawLine(pointAround(to, 4 * w, theta + turn), beyond);
       }
       break;
     }
